The periodic mail's schedule is stored and shown by separate functions, and each spells out the layout of RepeatMode or the half-second arithmetic for itself. A change to one side can compile cleanly while the other still follows the old rule, so a sheet would show a different schedule from the one it stored. State each of these rules in one place, and make the build fail when storing and showing disagree for an offered hour count, a weekday mask or a time of day. Every result for today's callers must stay as it is.

The comment at the top of the file admits that most functions come in pairs and that a change to one side needs its counterpart changed too. For the periodic mail's schedule nothing but that sentence enforces the rule. PeriodicView takes a RepeatMode apart with its own tests and masks, and RepeatModeToStore builds one from its own expressions. HalfSecondsOf and HoursMinutesOfHalfSeconds likewise each carry their own arithmetic.

The RepeatMode pair is the more fragile one. PeriodicView must test kRepeatEveryHours before it treats the value as weekdays, because hour counts share the weekday bits. It also holds the literal 0x7F for the day mask, and it preselects the 24-hour item when the mail is off by writing the literal 1. That 1 is right only while 24 is the second entry of kRepeatItemHours. If someone put a 12-hour entry between 1 and 24, the off state would silently preselect 12 hours.

There is a second trap in the same table. kWeekdayItem is 4 and kRepeatItemHours has four entries, so the weekday item comes directly after the hour items. A fifth hour count would get index 4 as well. PeriodicView would then report item 4 both for that count and for weekdays, while RepeatModeToStore would take item 4 as weekdays and never reach the new count. All of that compiles today.

I want the layout written once in each direction, next to each other, and checked by the compiler. A small TRepeat value says whether the mail is off, repeats by hours or repeats by weekdays, and carries the hour count or the day mask. RepeatOfMode reads it from the stored number and ModeOfRepeat writes it back. ItemOfHours looks an hour count up in the table. The public functions then only translate between TRepeat and the sheet's items.

The obvious alternative is to leave the functions alone and rely on round-trip cases in the test file. Tests remain useful, but the rules would still be spelled out separately in each function, and the mistake would surface only when the tests run. These conversions are pure integer arithmetic, so they can be constexpr and a static_assert can go through every relevant value at build time. I cannot simply mark the public functions constexpr, because the header declares them without it and a definition that differs is an error. That is why the checked code has to live in helpers in the unnamed namespace, with the public functions calling them.

RepeatModesAgree covers each entry of kRepeatItemHours and each day mask from 1 to 0x7F. For an hour entry it builds the mode, reads it back and requires the same item. This also rejects a count listed twice, because ItemOfHours returns the first match and the second entry would come back as the wrong item. Mask 0 is left out on purpose, since it would mean off and RepeatModeToStore refuses it. A separate assertion requires kWeekdayItem to lie past the hour items, which closes the trap of the fifth count.

For the time of day I work in half-seconds directly: 1800 to the hour and 30 to the minute. The present code computes seconds and halves them, then doubles them again on the way back. Because a whole minute is exactly 30 half-seconds, the factor of two cancels in both directions, and the integer division and remainder give the same hours and minutes. TimesAgree walks all 24 hours and 60 minutes, which is 1440 cheap steps and well within what compilers allow in a constant expression.

Take 13:45 as an example. Today HalfSecondsOf computes 46800 plus 2700 seconds, which is 49500, and halves it to 24750. The new helper computes 13 times 1800, which is 23400, plus 45 times 30, which is 1350, and arrives at the same 24750. Reading 24750 back, the present code doubles it to 49500 and finds hour 13 and minute 45. The new code divides 24750 by 1800 to get 13, and the remainder 1350 divided by 30 gives 45.

For RepeatMode, take 0x80A8. Today the hour bit is found first, the remaining 168 matches the third table entry, and the view is enabled with item 2 and day mask 0. Under the new lines RepeatOfMode yields the hours kind with 168, ItemOfHours returns 2, and the view is the same. A stored 0x15 gives the weekday item with mask 0x15 before and after, and 0 still gives a disabled view with item 1, now found by looking up 24.

The odd inputs must keep their present results too. An hour count that is not in the table still leaves the item at -1, because ItemOfHours returns -1, and RepeatModeToStore still hands back the stored value for an item outside the table, so the count survives a store. A nonzero value with neither the hour bit nor any day bit is still enabled with an empty mask. ModeOfRepeat does not mask the day mask, so what a caller passes is returned unchanged, as it is now. A reading of 43200 half-seconds still makes hour 24 and is shown as 12:00. That case lies outside the agreement check, because no time of day from 0:00 to 23:59 stores it.

The assertions prove that the two directions agree, not that the values themselves are right. If both sides used the same wrong constant, they would still agree. The tests therefore stay necessary as fixed points: they already expect 24750 for 13:45 and 0x8000 | 720 for item 3. I would make sure they also pin the off state to item 1, the unlisted hour count to -1 and 43200 to 12:00, since the compiler check says nothing about those.

Two small things go along with this. The number of hour items is now a named constant built with std::size, so I include iterator explicitly instead of relying on another header to bring it in. The opening comment also has to change, because for the schedule the counterpart rule is no longer only a request to the reader. It stays as it is for the other pairs, which work on QString and QByteArray and cannot be evaluated this way at build time.

The sheets call only the public functions, whose names and signatures do not change, so nothing has to follow in the mail sheets. The cost is a few more lines in the unnamed namespace and four thin public functions on top of them. I accept that, because the next person who adds a repetition item gets a build error with a clear message instead of a sheet that quietly shows the wrong schedule.

@@ -1,10 +1,13 @@
 /*
  * Converts between what the Ethernet sheets show and what the module stores, without touching
  * controls or module itself. Most functions come in pairs, one for storing and one for showing, so
- * a change to one side needs its counterpart changed too. The clock test reaches the module only
- * through the callbacks it is given.
+ * a change to one side needs its counterpart changed too; for the periodic mail's schedule the
+ * compiler checks that both sides still agree. The clock test reaches the module only through the
+ * callbacks it is given.
  */
 #include "ethernet_rules.h"
+
+#include <iterator>
 
 #include "base64_text.h"
 #include "platform/ansitext/ansi_text.h"
@@ -14,8 +17,11 @@
 namespace {
 
 const QChar kDot = QLatin1Char('.');
-constexpr int kSecondsPerHour = 3600;
-constexpr int kSecondsPerMinute = 60;
+constexpr int kAllDays = 0x7F;
+constexpr int kRepeatItemCount = static_cast<int>(std::size(kRepeatItemHours));
+constexpr int kHalfSecondsPerHour = 1800;
+constexpr int kHalfSecondsPerMinute = 30;
+constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
 constexpr int kHourShownPastMidnight = 12;
 
@@ -23,6 +29,71 @@
   while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
   return line;
 }
+
+// What a RepeatMode says, apart from the items of the sheet.
+enum class TRepeatKind { Off, EveryHours, Weekdays };
+struct TRepeat {
+  TRepeatKind Kind = TRepeatKind::Off;
+  int Value = 0;  // the hour count or the day mask
+};
+
+constexpr TRepeat RepeatOfMode(int repeatMode) {
+  if (repeatMode == 0) return {};
+  // Tested before the weekdays, as hour counts share their bits: 0x80A8 is 168 hours.
+  if (repeatMode & kRepeatEveryHours)
+    return {TRepeatKind::EveryHours, repeatMode & ~kRepeatEveryHours};
+  return {TRepeatKind::Weekdays, repeatMode & kAllDays};
+}
+
+constexpr int ModeOfRepeat(const TRepeat& repeat) {
+  return repeat.Kind == TRepeatKind::EveryHours ? (kRepeatEveryHours | repeat.Value) : repeat.Value;
+}
+
+// The item that offers an hour count, -1 for an unlisted one.
+constexpr int ItemOfHours(int hours) {
+  for (int item = 0; item < kRepeatItemCount; ++item)
+    if (kRepeatItemHours[item] == hours) return item;
+  return -1;
+}
+
+constexpr int HalfSecondsOfTime(int hours, int minutes) {
+  return hours * kHalfSecondsPerHour + minutes * kHalfSecondsPerMinute;
+}
+
+constexpr THoursMinutes TimeOfHalfSeconds(int halfSeconds) {
+  const int hours = halfSeconds / kHalfSecondsPerHour;
+  // 43200 half-seconds make hour 24, shown as 12:00.
+  return {hours < kHoursPerDay ? hours : kHourShownPastMidnight,
+          halfSeconds % kHalfSecondsPerHour / kHalfSecondsPerMinute};
+}
+
+constexpr bool RepeatModesAgree() {
+  for (int item = 0; item < kRepeatItemCount; ++item) {
+    const TRepeat shown =
+        RepeatOfMode(ModeOfRepeat({TRepeatKind::EveryHours, kRepeatItemHours[item]}));
+    if (shown.Kind != TRepeatKind::EveryHours || ItemOfHours(shown.Value) != item) return false;
+  }
+  // A mask of 0 is left out: it means "off" and is never stored for weekdays.
+  for (int dayMask = 1; dayMask <= kAllDays; ++dayMask) {
+    const TRepeat shown = RepeatOfMode(ModeOfRepeat({TRepeatKind::Weekdays, dayMask}));
+    if (shown.Kind != TRepeatKind::Weekdays || shown.Value != dayMask) return false;
+  }
+  return true;
+}
+
+constexpr bool TimesAgree() {
+  for (int hours = 0; hours < kHoursPerDay; ++hours) {
+    for (int minutes = 0; minutes < kMinutesPerHour; ++minutes) {
+      const THoursMinutes shown = TimeOfHalfSeconds(HalfSecondsOfTime(hours, minutes));
+      if (shown.Hours != hours || shown.Minutes != minutes) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kWeekdayItem >= kRepeatItemCount, "the weekday item collides with an hour item");
+static_assert(RepeatModesAgree(), "a stored RepeatMode is not shown as it was chosen");
+static_assert(TimesAgree(), "a stored time of day is not shown as it was entered");
 
 }  // namespace
 
@@ -64,48 +135,36 @@
 }
 
 TPeriodicView PeriodicView(int repeatMode) {
-  TPeriodicView view;
-  if (repeatMode == 0) {
-    // Off still preselects the 24-hour item.
-    view.Item = 1;
-    return view;
+  const TRepeat repeat = RepeatOfMode(repeatMode);
+  switch (repeat.Kind) {
+    case TRepeatKind::EveryHours:
+      return {true, ItemOfHours(repeat.Value), 0};
+    case TRepeatKind::Weekdays:
+      return {true, kWeekdayItem, repeat.Value};
+    case TRepeatKind::Off:
+      break;
   }
-  view.Enabled = true;
-  // Tested before the weekdays, as hour counts share their bits: 0x80A8 is 168 hours, item 2. An
-  // unlisted count leaves Item at -1.
-  if (repeatMode & kRepeatEveryHours) {
-    const int hours = repeatMode & ~kRepeatEveryHours;
-    for (int item = 0; item < static_cast<int>(std::size(kRepeatItemHours)); ++item)
-      if (kRepeatItemHours[item] == hours) view.Item = item;
-    return view;
-  }
-  view.Item = kWeekdayItem;
-  view.DayMask = repeatMode & 0x7F;
-  return view;
+  // Off still preselects the 24-hour item.
+  return {false, ItemOfHours(kHoursPerDay), 0};
 }
 
 std::optional<int> RepeatModeToStore(int item, int dayMask, int storedRepeatMode) {
   if (item == kWeekdayItem) {
     // A mask of 0 would be stored as "off", hence the refusal.
     if (dayMask == 0) return std::nullopt;
-    return dayMask;
+    return ModeOfRepeat({TRepeatKind::Weekdays, dayMask});
   }
   // Keeps an unlisted hour count intact through a store.
-  if (item < 0 || item >= static_cast<int>(std::size(kRepeatItemHours))) return storedRepeatMode;
-  return kRepeatEveryHours | kRepeatItemHours[item];
+  if (item < 0 || item >= kRepeatItemCount) return storedRepeatMode;
+  return ModeOfRepeat({TRepeatKind::EveryHours, kRepeatItemHours[item]});
 }
 
 int HalfSecondsOf(int hours, int minutes) {
-  // 23:59 gives 86340 / 2 = 43170; whole minutes always halve exactly.
-  return (hours * kSecondsPerHour + minutes * kSecondsPerMinute) / 2;
+  return HalfSecondsOfTime(hours, minutes);
 }
 
 THoursMinutes HoursMinutesOfHalfSeconds(int halfSeconds) {
-  const int seconds = halfSeconds * 2;
-  int hours = seconds / kSecondsPerHour;
-  // 43200 half-seconds make hour 24, shown as 12:00.
-  if (hours >= kHoursPerDay) hours = kHourShownPastMidnight;
-  return {hours, seconds % kSecondsPerHour / kSecondsPerMinute};
+  return TimeOfHalfSeconds(halfSeconds);
 }
 
 TClockTest RunClockTest(const std::function<std::optional<std::vector<std::uint8_t>>()>& read,
